The capability tests leave several promised behaviours unchecked. ExecuteAndWait has no test. Saving trigger modes is not tried when the camera refuses a mode or lists a trigger it does not have now. The hand-made map cannot show an entry becoming available. Please cover these, and also the progress a file read reports, writing and deleting an unknown file, deleting without a node map, two bad rows in one trigger restore, and probes aimed at a command or at a node that is missing or read-only. These paths matter most when a camera misbehaves. Existing checks must stay.

The hand-made map test has one selector, GainSelector, and one fixed switch: ColorNow is an Integer node with the constant value 0. It proves that DigitalRed is listed but not offered. It cannot prove that the probes follow the camera, because nothing in the test can make ColorNow anything other than 0. It also has no command and no trigger nodes, so the rules for those cannot be tried on it.

The largest gap is ExecuteAndWait. Its header says that it executes the command, waits up to timeoutMs until the command reports done, and raises on failure. A command that finishes at once would not tell a real wait from no wait at all. I need a register that stays busy for a known number of reads, and one that never becomes free.

The second gap is SaveAndResetTriggerModes. The header promises that it handles the accessible TriggerSelector entries, and that on a failed node operation it raises while saved keeps what was done. That last promise is what lets a caller put a half-switched camera back. To test it, one trigger must accept a new mode and a later one must refuse it, which a map over my own registers can arrange.

I considered driving the simulated camera for this, since SimCamera has InjectWriteFailure and SetCommandDuration. Those calls need the camera object and the register addresses, while this file works through device handles and node names. RegisterBank is already used here, and its AddInteger takes a getter and a setter for an 8-byte integer, so the test can decide each read and write itself. That is simpler and does not depend on the simulator's register layout.

So I turn the XML string into a constant, kHandMadeXml, and build the map in a fixture named CameraCapabilitiesMap. The suite name stays the same, and so does the name of the existing test. One description serves all the hand-made cases, which avoids repeating the long RegisterDescription header for each test. GainSelectorReg stays plain memory at address 0x0, and the four new registers follow it at 0x8, 0x10, 0x18 and 0x20.

ColorNow becomes a read-only register backed by the fixture member colorNow. With colorNow at 0 the accessible entries of GainSelector are AnalogAll alone, as today. After the test sets colorNow to 1, the same call must give AnalogAll and DigitalRed. The node classes document that they keep no value cache, so the second answer must come from the register. The same node also gives an accessible node that is definitely present and not writable, which is a sharper probe than a name that might simply be absent.

The command is called Calibrate, with command value 1. Its register reads 1 while busyReads is not 0, and each such read counts a positive busyReads down. With busyReads at 3, ExecuteAndWait must return with executions at 1 and busyReads at 0. An implementation that returned right after the write would leave busyReads above 0 and fail. With busyReads at -1 the register never reports done, so the call with a 50 ms limit must raise, and executions must be 2 because the command was still started.

Two more calls belong to that test: an absent name, and TriggerMode, which exists but is an enumeration. Both must raise, and executions must stay at 2. I expect std::exception rather than a particular class, as the other tests in this file do, because the contract of ExecuteAndWait only says that it raises.

For the triggers the fixture holds three modes, all On, stored as the values 1, 1, 1 for FrameStart, LineStart and AcquisitionStart. LineStart depends on ColorNow and is therefore not available at first. When AcquisitionStart refuses writes, saving must raise and leave the modes at 0, 1, 1: FrameStart is already off, LineStart is untouched, and AcquisitionStart is still on. The first saved row must be FrameStart with On. This expects the entries to be taken in document order, which is how AccessibleEntries is documented and is probably what the save follows.

The header does not settle whether the refused row itself is in saved, so I do not check the count there. I check that saved is not empty and look at its first row. I then let AcquisitionStart accept writes again before restoring, so that the restore succeeds whether or not that row was kept, and the modes must be back at 1, 1, 1. A second save without a refusal must give exactly two rows, leave the modes at 0, 1, 0, and leave the selector value at 2, where it started.

The file tests need smaller additions. The write in the round trip already checks the progress steps, while the read passes no callback. FileProgress documents a total of 0 for reads, so I pass the same kind of callback and require that the steps never go backwards and that the last one carries the full size with a total of 0. I do not fix the number of steps, because a reader may need one more empty block to find the end of the file.

For an unknown file, the test only tries a read today. I add a write and a delete of NoSuchFile, clearing error before each one so that a text left from the previous call cannot satisfy the check. Deleting without a node map must return false, in line with the header's rule that failures come back as a result.

In the restore test with a bad row, one more bad name shows that the errors are joined: both names must appear in the text, the good row after them must still be applied, and saved must be cleared although the result is false. On the simulated camera, UserSetLoad is a command that an existing check finds writable, so it is a safe example of a node that is no enumeration. HasEnumerationEntry must answer false for it, AccessibleEntries must raise, and a missing node must not count as writable.

Two details need care. The register functions capture the fixture, so map is declared as its last member and is released before the values that the functions read. I also include algorithm and array directly, since the new checks use std::is_sorted and std::array, and I reword the opening comment so that it says what the hand-made map is now for.

@@ -1,6 +1,7 @@
 // The capability rules over node maps: files in camera memory on a simulated camera (byte-exact round trip,
 // a write that fails after open still closes the file), trigger modes saved and restored, probes of entries
-// that are listed but not available (a hand-made map), and the XML description read through each port.
+// that are listed but not available, and the XML description read through each port. A hand-made map adds what
+// the simulated camera does not show by itself: a command that stays busy, a trigger mode that is refused.
 #include "../openworker/simdescriptors.h"
 #include "camera/cameracapabilities.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace orna::core;
@@ -61,10 +64,17 @@
     EXPECT_EQ(steps.front(), std::make_pair(int64_t(1024), int64_t(data.size())));
     EXPECT_EQ(steps.back(), std::make_pair(int64_t(data.size()), int64_t(data.size())));
 
+    steps.clear();
     std::vector<uint8_t> back;
-    ASSERT_TRUE(camera::ReadCameraFile(map, "UserData", back, error, done)) << error;
+    ASSERT_TRUE(camera::ReadCameraFile(map, "UserData", back, error, done, [&](int64_t d, int64_t t) {
+        steps.emplace_back(d, t);
+    })) << error;
     EXPECT_EQ(done, int64_t(data.size()));
     EXPECT_EQ(back, data);
+    // A read does not know the size beforehand: the total it reports is 0.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), std::make_pair(int64_t(data.size()), int64_t(0)));
 
     // An empty write leaves an empty file; delete empties it as well.
     ASSERT_TRUE(camera::WriteCameraFile(map, "UserData", {}, error, done)) << error;
@@ -96,7 +106,14 @@
     // An unknown file name fails without touching the camera's file state.
     EXPECT_FALSE(camera::ReadCameraFile(map, "NoSuchFile", back, error, done));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(camera::WriteCameraFile(map, "NoSuchFile", data, error, done));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(camera::DeleteCameraFile(map, "NoSuchFile", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(camera::WriteCameraFile(nullptr, "UserData", data, error, done));
+    EXPECT_FALSE(camera::DeleteCameraFile(nullptr, "UserData", error));
 }
 
 TEST_F(CameraCapabilities, TriggerModesAreSwitchedOffAndRestored)
@@ -126,9 +143,11 @@
     EXPECT_EQ(mode->GetValueAsString(), "On");
 
     // A bad row does not stop the rows after it.
-    saved = {{"NoSuchSelector", "On"}, {"AcquisitionStart", "Off"}};
+    saved = {{"NoSuchSelector", "On"}, {"NoSuchTrigger", "On"}, {"AcquisitionStart", "Off"}};
     EXPECT_FALSE(camera::RestoreTriggerModes(map, saved, error));
     EXPECT_NE(error.find("NoSuchSelector"), std::string::npos);
+    EXPECT_NE(error.find("NoSuchTrigger"), std::string::npos);
+    EXPECT_TRUE(saved.empty());
     EXPECT_EQ(mode->GetValueAsString(), "Off");
 }
 
@@ -145,6 +164,10 @@
     const auto files = camera::AccessibleEntries(map, "FileSelector");
     EXPECT_NE(std::find(files.begin(), files.end(), "UserData"), files.end());
     EXPECT_THROW(camera::AccessibleEntries(map, "NoSuchNode"), std::exception);
+    // UserSetLoad is a command: the probe says no, the list of entries raises.
+    EXPECT_FALSE(camera::HasEnumerationEntry(map, "UserSetLoad", "Default", false));
+    EXPECT_THROW(camera::AccessibleEntries(map, "UserSetLoad"), std::exception);
+    EXPECT_FALSE(camera::IsNodeWritable(map, "NoSuchNode"));
     EXPECT_TRUE(camera::IsColorPixelFormatName("BayerRG12p"));
     EXPECT_TRUE(camera::IsColorPixelFormatName("RGB8"));
     EXPECT_TRUE(camera::IsColorPixelFormatName("BGRa8"));
@@ -179,10 +202,8 @@
     EXPECT_NE(std::string(content.begin(), content.end()).find("RegisterDescription"), std::string::npos);
 }
 
-// A listed entry whose pIsAvailable says no is not a gain the camera has now.
-TEST(CameraCapabilitiesMap, ListedButUnavailableEntryIsNotOffered)
-{
-    const char* xml = R"(<?xml version="1.0" encoding="utf-8"?>
+// A camera of five registers. ColorNow says whether the entries DigitalRed and LineStart are available.
+const char* const kHandMadeXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="Probe" VendorName="Orna" ToolTip="" StandardNameSpace="None"
     SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0"
     SubMinorVersion="0" ProductGuid="0" VersionGuid="0" xmlns="http://www.genicam.org/GenApi/Version_1_1">
@@ -196,18 +217,133 @@
     <Address>0x0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
     <Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess>
   </IntReg>
-  <Integer Name="ColorNow" NameSpace="Custom"><Value>0</Value></Integer>
+  <IntReg Name="ColorNow" NameSpace="Custom"><Address>0x8</Address><Length>8</Length><AccessMode>RO</AccessMode>
+    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Enumeration Name="TriggerSelector" NameSpace="Standard">
+    <EnumEntry Name="FrameStart"><Value>0</Value></EnumEntry>
+    <EnumEntry Name="LineStart"><pIsAvailable>ColorNow</pIsAvailable><Value>1</Value></EnumEntry>
+    <EnumEntry Name="AcquisitionStart"><Value>2</Value></EnumEntry>
+    <pValue>TriggerSelectorReg</pValue><pSelected>TriggerMode</pSelected>
+  </Enumeration>
+  <IntReg Name="TriggerSelectorReg" NameSpace="Custom"><Address>0x10</Address><Length>8</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Enumeration Name="TriggerMode" NameSpace="Standard">
+    <EnumEntry Name="Off"><Value>0</Value></EnumEntry>
+    <EnumEntry Name="On"><Value>1</Value></EnumEntry>
+    <pValue>TriggerModeReg</pValue>
+  </Enumeration>
+  <IntReg Name="TriggerModeReg" NameSpace="Custom"><Address>0x18</Address><Length>8</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Command Name="Calibrate" NameSpace="Custom"><pValue>CalibrateReg</pValue><CommandValue>1</CommandValue></Command>
+  <IntReg Name="CalibrateReg" NameSpace="Custom"><Address>0x20</Address><Length>8</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
   <Port Name="Device" NameSpace="Standard"></Port>
 </RegisterDescription>
 )";
-    orna::Library::Initialize();
-    auto bank = std::make_shared<detail::RegisterBank>();
-    bank->AddMemory(0x0, 4);
-    auto map = detail::CreateLocalNodeMap(bank, xml);
+
+class CameraCapabilitiesMap : public ::testing::Test
+{
+protected:
+    using Modes = std::array<int64_t, 3>;
+
+    void SetUp() override
+    {
+        orna::Library::Initialize();
+        auto bank = std::make_shared<detail::RegisterBank>();
+        bank->AddMemory(0x0, 4);
+        bank->AddInteger(0x8, [this] { return colorNow; });
+        bank->AddInteger(0x10, [this] { return trigger; }, [this](int64_t value) {
+            trigger = value;
+            return true;
+        });
+        bank->AddInteger(0x18, [this] { return modes.at(size_t(trigger)); }, [this](int64_t value) {
+            if (trigger == refusedTrigger)
+                return false;
+            modes.at(size_t(trigger)) = value;
+            return true;
+        });
+        bank->AddInteger(0x20, [this] { return ReadCommand(); }, [this](int64_t value) {
+            if (value == 1)
+                ++executions;
+            return true;
+        });
+        map = detail::CreateLocalNodeMap(bank, kHandMadeXml);
+    }
+
+    // The command value (1) while the command is busy, else 0.
+    int64_t ReadCommand()
+    {
+        if (executions == 0 || busyReads == 0)
+            return 0;
+        if (busyReads > 0)
+            --busyReads;
+        return 1;
+    }
+
+    int64_t colorNow = 0;
+    int64_t trigger = 2;         // the TriggerSelector value
+    int64_t refusedTrigger = -1; // the trigger whose mode takes no writes
+    Modes modes{1, 1, 1};        // the TriggerMode value of each trigger
+    int executions = 0;
+    int busyReads = 0; // reads that still find the command busy; negative: all of them
+    std::shared_ptr<NodeMap> map; // last: its registers use the members above
+};
+
+// A listed entry whose pIsAvailable says no is not a gain the camera has now.
+TEST_F(CameraCapabilitiesMap, ListedButUnavailableEntryIsNotOffered)
+{
     EXPECT_TRUE(camera::HasEnumerationEntry(map, "GainSelector", "DigitalRed", false));
     EXPECT_FALSE(camera::HasEnumerationEntry(map, "GainSelector", "DigitalRed", true));
     EXPECT_TRUE(camera::HasEnumerationEntry(map, "GainSelector", "AnalogAll", true));
     EXPECT_EQ(camera::AccessibleEntries(map, "GainSelector"), std::vector<std::string>{"AnalogAll"});
+    EXPECT_TRUE(camera::IsNodeAccessible(map, "ColorNow"));
+    EXPECT_FALSE(camera::IsNodeWritable(map, "ColorNow"));
+
+    // The answers follow the camera.
+    colorNow = 1;
+    EXPECT_TRUE(camera::HasEnumerationEntry(map, "GainSelector", "DigitalRed", true));
+    EXPECT_EQ(camera::AccessibleEntries(map, "GainSelector"), (std::vector<std::string>{"AnalogAll", "DigitalRed"}));
+}
+
+TEST_F(CameraCapabilitiesMap, CommandIsWaitedForUntilItReportsDone)
+{
+    busyReads = 3;
+    camera::ExecuteAndWait(map, "Calibrate", 5000);
+    EXPECT_EQ(executions, 1);
+    EXPECT_EQ(busyReads, 0);
+
+    // A command that never reports done is started, then given up.
+    busyReads = -1;
+    EXPECT_THROW(camera::ExecuteAndWait(map, "Calibrate", 50), std::exception);
+    EXPECT_EQ(executions, 2);
+
+    EXPECT_THROW(camera::ExecuteAndWait(map, "NoSuchCommand", 50), std::exception);
+    EXPECT_THROW(camera::ExecuteAndWait(map, "TriggerMode", 50), std::exception);
+    EXPECT_EQ(executions, 2);
+}
+
+TEST_F(CameraCapabilitiesMap, RefusedTriggerModeKeepsWhatWasSaved)
+{
+    std::vector<camera::SavedTriggerMode> saved;
+    refusedTrigger = 2;
+    EXPECT_THROW(camera::SaveAndResetTriggerModes(map, saved), std::exception);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front().selector, "FrameStart");
+    EXPECT_EQ(saved.front().mode, "On");
+    EXPECT_EQ(modes, (Modes{0, 1, 1}));
+
+    // The saved rows put the trigger that was switched off back on.
+    refusedTrigger = -1;
+    std::string error;
+    EXPECT_TRUE(camera::RestoreTriggerModes(map, saved, error)) << error;
+    EXPECT_EQ(modes, (Modes{1, 1, 1}));
+
+    // Without a refusal only LineStart, which is not available, keeps its mode.
+    trigger = 2;
+    camera::SaveAndResetTriggerModes(map, saved);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(modes, (Modes{0, 1, 0}));
+    EXPECT_EQ(trigger, 2);
 }
 
 } // namespace
